Many successful rows in the YAML reader's test tables spell out the whole seven-field rendering, although most of them are about one or two fields. The value under test is buried among repeated placeholders, and the same fixed text is copied over and over, which makes rows hard to review and tedious to adjust. In the tables for reading fields, null and missing values, `enabled` and the wait timeout, YAML 1.2 layouts, and brackets in scalars, such a row should state just the fields it sets. The comparison must stay against the complete rendering, with every expected text unchanged.

A successful parse is compared as one line with seven fields: name, tz, llm, gw, cloud, retry and wait. The rows I am looking at write that line out by hand, whatever they are about. The row for a zero timeout, for instance, expects `ok: name=- tz=- llm=- gw=[] cloud=- retry=- wait=0`, and just the last two characters after the equals sign carry its meaning, or rather the single `0`. Everything before it says that nothing else was set.

The cause is that there is a shared name for exactly one rendering, `kEmpty`, which covers the setup in which nothing was set. As soon as a row sets one field, `kEmpty` no longer fits and the row falls back to a full literal. The YAML 1.2 test works around this with two local strings, `kitchen` and `email_gw`, and each of them is again the full line with one field filled in.

The repetition has a real cost for a reader of these tables. To see what the row for null cloud keys checks, one has to find `cloud=-,-` in a line where almost every other field is also a dash. It also costs whoever changes the layout of the rendering, because the same run of placeholders has to be corrected in row after row, and a slip in one of them looks like a parser failure.

What must not be lost is the strictness. Comparing the whole line means that a row about the timeout also fails if the device name suddenly appears. So I do not want to compare single members of the parsed record, or search for a fragment such as `wait=0` in the output. Either would make the rows shorter, but both would let an unrelated field change unnoticed.

The way that keeps both properties is to build the complete line from named parts. I introduce a small struct, `Fields`, with one string per rendered field, whose defaults are the placeholders for an unset field: a dash everywhere, except `[]` for the gateways. A function, `ok_with`, joins the seven strings into the full text. A row names the fields that it sets, and the others still appear in the expected string with their defaults.

Designated initializers suit this well, because a call such as `ok_with({.wait = "0"})` says which field is meant without counting positions. The program already uses `std::span` in its headers, so it is built as C++20, where designated initializers are standard. They have to follow declaration order, and the struct declares its members in the order of the rendered line, so a row reads in the same order as the output it describes.

I considered a separate helper for each common case, for example one for rows that set just the name and another for rows that set just the provider. That would handle the bracket rows, most of which are about the name, but it breaks down for the row that sets name, tz and retry together, and for the literal block scalar that also sets tz. One struct with defaults covers single fields and combinations alike, so there is one thing to learn.

Each value is passed in its rendered form, quotes and brackets included. It would be tempting to let the helper add the quotes around a text, but then it would need a second way to express an absent value. The row for other null spellings shows why that matters: an empty retry step must render as `''`, while an unset one renders as a bare dash. With rendered values, the row writes `.retry = "''"`, and the difference stays visible where it is tested.

The same reasoning applies to `llm` and `gw`. The provider rows pass the quoted kind followed by the two brace groups for settings and secrets, and the gateway rows pass the list with its square brackets. I do not try to model gateways or maps inside the helper. That would recreate the logic of the rendering functions in `render.h`, and a test that computes its expectation the way the checked side does is worth less than one that states it.

Two examples show that the expected texts stay equal. The zero timeout row expects `ok: name=- tz=- llm=- gw=[] cloud=- retry=- wait=0` today. With `.wait = "0"`, the other six members keep their defaults and `ok_with` joins them to that same string. The quoted-scalar row expects name `'it's'`, tz with a real tab inside, and retry `'null'`. Passing those three values fills the same three places, and llm, gw, cloud and wait remain `-`, `[]`, `-` and `-`.

`kEmpty` is then simply the rendering with no field named, so I define it as `ok_with({})` instead of keeping a second copy of the layout. Its type changes from a `constexpr` character pointer to a `const std::string`. The rows use it as an expected text, which is a string in any case, so they should accept it as they do now. Since it is a namespace-scope constant in a test file and the test bodies run after it is initialized, the initialization order is not a concern.

A few rows need care in the conversion. The non-ASCII name splits its literal after `\xBC`, because the following `c` would otherwise be read as part of the hex escape, so that split has to survive. In the loop over the `enabled` spellings, the gateway text is put together from a conditional, so the concatenation must start from a `std::string`, as it does today. The bracket rows build their values from `many`, which is already a string, so adding literals around it works.

I leave the row that covers the full file as a written-out literal. It sets every field, so no placeholder could be saved, and it documents the whole layout in one piece. It also remains a hand-written reference next to the helper. Other tables can go on using literal renderings beside this, because `ok_with` returns ordinary text of the same form, and tables that are mainly about error messages have little to gain from it.

No new test case is needed for the helper. The rows themselves pin it down: if it dropped a field, changed a separator or had a wrong default, its result would differ from the rendering of the parsed setup and the converted rows would fail together. What I still have to check with care is that each converted row names all the fields that its literal set, and gives each one exactly the same characters.

@@ -35,9 +35,29 @@
   }
 }
 
-// The rendering of a setup in which nothing was set: `-` marks an absent value and `[]` an empty
-// list. Rows with only unknown keys expect it too, since ignored keys leave no trace in this text.
-constexpr const char* kEmpty = "ok: name=- tz=- llm=- gw=[] cloud=- retry=- wait=-";
+// The fields of a successful rendering, in its order. Each holds the text exactly as rendered, so
+// a string comes with its quotes and the gateways with their brackets. The defaults are those of a
+// field that was not set: `-` marks an absent value and `[]` an empty list.
+struct Fields {
+  std::string name = "-";
+  std::string tz = "-";
+  std::string llm = "-";
+  std::string gw = "[]";
+  std::string cloud = "-";
+  std::string retry = "-";
+  std::string wait = "-";
+};
+
+// The complete rendering of a setup in which just the given fields were set. The others are in the
+// text too, with their defaults, so a row still fails when one of them changes.
+std::string ok_with(const Fields& f) {
+  return "ok: name=" + f.name + " tz=" + f.tz + " llm=" + f.llm + " gw=" + f.gw +
+         " cloud=" + f.cloud + " retry=" + f.retry + " wait=" + f.wait;
+}
+
+// The rendering of a setup in which nothing was set. Rows with only unknown keys expect it too,
+// since ignored keys leave no trace in this text.
+const std::string kEmpty = ok_with({});
 
 TEST(YamlReader, ReadsEveryField) {
   // Scalars keep their spelling where a string is expected: `1.50` keeps its zero, `yes` is no
@@ -73,31 +93,33 @@
       {"every scalar is its text where a string is expected",
        "device_name: 993\ntimezone: true\nretry_from_step: -5\n"
        "gateways:\n- id: 7\n  kind: email\n  settings: {imap_port: 993, tls: yes, x: 1.50, n: ~}\n",
-       "ok: name='993' tz='true' llm=- gw=[7/email/on{imap_port=993,n=~,tls=yes,x=1.50}{}] cloud=- "
-       "retry='-5' wait=-"},
+       ok_with({.name = "'993'",
+                .tz = "'true'",
+                .gw = "[7/email/on{imap_port=993,n=~,tls=yes,x=1.50}{}]",
+                .retry = "'-5'"})},
       {"a key with no value is the empty text",
        "gateways:\n- id:\n  kind: email\n  secrets:\n    smtp_password:\n",
-       "ok: name=- tz=- llm=- gw=[/email/on{}{smtp_password=}] cloud=- retry=- wait=-"},
+       ok_with({.gw = "[/email/on{}{smtp_password=}]"})},
       {"quoted scalars keep their exact text",
        "device_name: 'it''s'\ntimezone: \"tab\\there\"\nretry_from_step: \"null\"\n",
-       "ok: name='it's' tz='tab\there' llm=- gw=[] cloud=- retry='null' wait=-"},
+       ok_with({.name = "'it's'", .tz = "'tab\there'", .retry = "'null'"})},
       {"block scalars", "device_name: |\n  two\n  lines\n",
-       "ok: name='two\nlines\n' tz=- llm=- gw=[] cloud=- retry=- wait=-"},
+       ok_with({.name = "'two\nlines\n'"})},
       {"non-ASCII text",
        "device_name: K\xC3\xBC"
        "che \xE2\x9C\xBB\n",
-       "ok: name='K\xC3\xBC"
-       "che \xE2\x9C\xBB' tz=- llm=- gw=[] cloud=- retry=- wait=-"},
+       ok_with({.name = "'K\xC3\xBC"
+                        "che \xE2\x9C\xBB'"})},
       {"later duplicate wins inside settings and secrets",
        "llm_provider:\n  kind: ollama\n  settings: {model: a, model: b}\n  secrets:\n    k: 1\n    "
        "k: 2\n",
-       "ok: name=- tz=- llm='ollama'{model=b}{k=2} gw=[] cloud=- retry=- wait=-"},
+       ok_with({.llm = "'ollama'{model=b}{k=2}"})},
       {"byte order mark",
        "\xEF\xBB\xBF"
        "device_name: a\n",
-       "ok: name='a' tz=- llm=- gw=[] cloud=- retry=- wait=-"},
+       ok_with({.name = "'a'"})},
       {"JSON text is read as YAML", "{\"device_name\": \"x\", \"wait_timeout_seconds\": 5}",
-       "ok: name='x' tz=- llm=- gw=[] cloud=- retry=- wait=5"},
+       ok_with({.name = "'x'", .wait = "5"})},
   });
 }
 
@@ -118,15 +140,15 @@
        "retry_from_step: ~\nwait_timeout_seconds: null\n",
        kEmpty},
       {"cloud keys", "cloud:\n  api_base_url: ~\n  access_key:\n",
-       "ok: name=- tz=- llm=- gw=[] cloud=-,- retry=- wait=-"},
+       ok_with({.cloud = "-,-"})},
       {"other spellings are texts", "device_name: nULL\ntimezone: \"~\"\nretry_from_step: ''\n",
-       "ok: name='nULL' tz='~' llm=- gw=[] cloud=- retry='' wait=-"},
+       ok_with({.name = "'nULL'", .tz = "'~'", .retry = "''"})},
       {"empty containers without a value",
        "gateways:\nllm_provider:\n  kind: ollama\n  settings:\n  secrets:\n",
-       "ok: name=- tz=- llm='ollama'{}{} gw=[] cloud=- retry=- wait=-"},
+       ok_with({.llm = "'ollama'{}{}"})},
       {"explicit empty containers",
        "gateways: []\nllm_provider: {kind: x, settings: {}, secrets: {}}\n",
-       "ok: name=- tz=- llm='x'{}{} gw=[] cloud=- retry=- wait=-"},
+       ok_with({.llm = "'x'{}{}"})},
       {"null gateways", "gateways: null\n",
        "error: invalid type for `gateways`: expected a list, found `null` at line 1 column 11"},
       {"tilde settings", "llm_provider:\n  kind: ollama\n  settings: ~\n",
@@ -147,8 +169,7 @@
     const bool on = word[0] == 't' || word[0] == 'T';
     cases.push_back({word,
                      std::string("gateways:\n- {id: a, kind: webhook, enabled: ") + word + "}\n",
-                     std::string("ok: name=- tz=- llm=- gw=[a/webhook/") + (on ? "on" : "off") +
-                         "{}{}] cloud=- retry=- wait=-"});
+                     ok_with({.gw = std::string("[a/webhook/") + (on ? "on" : "off") + "{}{}]"})});
   }
   // Shared start of the message; each row appends what was found and where.
   const std::string bad_enabled =
@@ -171,9 +192,9 @@
                     "gateways:\n- id: a\n  kind: webhook\n  enabled: &e 'true'\n",
                     bad_enabled + "a quoted string at line 4 column 12"},
                    {"zero", "wait_timeout_seconds: 0\n",
-                    "ok: name=- tz=- llm=- gw=[] cloud=- retry=- wait=0"},
+                    ok_with({.wait = "0"})},
                    {"u64 max", "wait_timeout_seconds: 18446744073709551615\n",
-                    "ok: name=- tz=- llm=- gw=[] cloud=- retry=- wait=18446744073709551615"},
+                    ok_with({.wait = "18446744073709551615"})},
                });
   const std::string bad_wait =
       "error: invalid type for `wait_timeout_seconds`: expected a "
@@ -286,8 +307,8 @@
     // Empty by default, so rows that leave it out demand that there be no warnings.
     std::vector<std::string> warnings = {};
   };
-  const std::string kitchen = "ok: name='kitchen' tz=- llm=- gw=[] cloud=- retry=- wait=-";
-  const std::string email_gw = "ok: name=- tz=- llm=- gw=[a/email/on{}{}] cloud=- retry=- wait=-";
+  const std::string kitchen = ok_with({.name = "'kitchen'"});
+  const std::string email_gw = ok_with({.gw = "[a/email/on{}{}]"});
   // Each row is valid YAML with an unusual layout. A key split over two lines folds to one space,
   // giving `smtp host`. Anchor names may hold a colon, so `*box:1` must be reported whole. In `?
   // extra` the key starts at column 3, after the indicator. An empty key is named as a pair of
@@ -296,16 +317,16 @@
   const Conforming cases[] = {
       {"flow mapping, colon on the next line after a quoted key",
        "llm_provider: {kind: ollama, settings: {\"model\"\n  : llama3}}\n",
-       "ok: name=- tz=- llm='ollama'{model=llama3}{} gw=[] cloud=- retry=- wait=-"},
+       ok_with({.llm = "'ollama'{model=llama3}{}"})},
       {"flow mapping, colon on the next line after a plain key",
        "llm_provider: {kind\n  : ollama}\n",
-       "ok: name=- tz=- llm='ollama'{}{} gw=[] cloud=- retry=- wait=-"},
+       ok_with({.llm = "'ollama'{}{}"})},
       {"flow mapping, colon and value on the next line after a comment",
        "llm_provider: {\"kind\" # the provider\n  :ollama}\n",
-       "ok: name=- tz=- llm='ollama'{}{} gw=[] cloud=- retry=- wait=-"},
+       ok_with({.llm = "'ollama'{}{}"})},
       {"flow mapping, key over two lines",
        "gateways:\n- {id: a, kind: email, settings: {smtp\n    host: mx}}\n",
-       "ok: name=- tz=- llm=- gw=[a/email/on{smtp host=mx}{}] cloud=- retry=- wait=-"},
+       ok_with({.gw = "[a/email/on{smtp host=mx}{}]"})},
       {"anchor with a colon in its name", "device_name: &box:1 kitchen\n", kitchen},
       {"alias with a colon in its name is refused as an alias",
        "device_name: &box:1 kitchen\ntimezone: *box:1\n",
@@ -518,26 +539,25 @@
   // be left in front of the brackets.
   run({
       {"double-quoted", "device_name: \"" + many + "\\\"\"\n",
-       "ok: name='" + many + "\"' tz=- llm=- gw=[] cloud=- retry=- wait=-"},
+       ok_with({.name = "'" + many + "\"'"})},
       {"single-quoted over lines", "device_name: '" + many + "''\n  x'\n",
-       "ok: name='" + many + "' x' tz=- llm=- gw=[] cloud=- retry=- wait=-"},
+       ok_with({.name = "'" + many + "' x'"})},
       {"plain", "device_name: a" + many + "\n",
-       "ok: name='a" + many + "' tz=- llm=- gw=[] cloud=- retry=- wait=-"},
+       ok_with({.name = "'a" + many + "'"})},
       {"plain continued on a line starting with brackets", "device_name: a\n  " + many + "\n",
-       "ok: name='a " + many + "' tz=- llm=- gw=[] cloud=- retry=- wait=-"},
+       ok_with({.name = "'a " + many + "'"})},
       {"comment", "# " + many + "\ndevice_name: a # " + many + "\n",
-       "ok: name='a' tz=- llm=- gw=[] cloud=- retry=- wait=-"},
+       ok_with({.name = "'a'"})},
       {"literal block scalar", "device_name: |\n  " + many + "\n\n  {" + many + "\ntimezone: UTC\n",
-       "ok: name='" + many + "\n\n{" + many + "\n' tz='UTC' llm=- gw=[] cloud=- retry=- wait=-"},
+       ok_with({.name = "'" + many + "\n\n{" + many + "\n'", .tz = "'UTC'"})},
       // Indented by the header's digit from the mapping inside the list item, not the item.
       {"block scalar with an indentation digit in a list item's mapping",
        "gateways:\n- id: |2\n    " + many + "\n  kind: email\n",
-       "ok: name=- tz=- llm=- gw=[" + many + "\n/email/on{}{}] cloud=- retry=- wait=-"},
+       ok_with({.gw = "[" + many + "\n/email/on{}{}]"})},
       {"quoted keys and values in flow",
        "llm_provider: {kind: ollama, settings: {? '" + many + "' : \"" + many + "\", \"k\":'" + many +
            "'}}\n",
-       "ok: name=- tz=- llm='ollama'{" + many + "=" + many + ",k=" + many +
-           "}{} gw=[] cloud=- retry=- wait=-"},
+       ok_with({.llm = "'ollama'{" + many + "=" + many + ",k=" + many + "}{}"})},
   });
 }
 
